The exhaustion tests run every service against a server that always answers, so the code that deals with a failed fetch runs only as a consequence of the injected fault. A host call that throws is the only one in its session, so writing the failure line is never itself what goes wrong. We want the services' sessions tested while their fetches get no answer: plainly, at every allocation, and at every host call in turn. Nothing may escape, the failure line must be there unless writing it was what threw, and the next session with an answering server must work.

The fixture registers each path with one fixed body, through `Script(path).Inline(Answer::Body(body))`. Whatever a session asks for therefore gets a good answer, in every round of every test. The only faults a service meets in this suite are the ones that `FailingMemory` and `ThrowingCall` inject.

That leaves a hole in what the suite claims to prove. `ThrowingCall` makes exactly one host call of the thread throw. When that call is the request, the service goes on to handle the failure, and each host call it makes while doing so succeeds. With an answering server the failure line is written only after the one fault has been used up, so the log call is probably never the call that throws. The single-allocation mode has the same shape, because memory is back by the time the service reacts. Only the mode in which all later allocations fail also reaches the handling.

The remedy is to make the failure come from somewhere else, so that the injected fault is free to land inside the handling. The natural source is the server. `Answer::Failed()` is the host's way of saying that no answer came: the flag is false and the body is null. If all fetches of a session end like that, the calls and allocations of the failure path become part of the numbered sequence that the loops walk through.

I first consider a second script for each path that answers with a failure. That does not work, because scripts are tried in the order in which the test gave them, and an allowed script is never used up, so the first one would always win. A `Reply` function that looks at a flag avoids this. The registered scripts stay as they are for the whole test, and the flag `silent` decides at the moment of each request.

The flag has to be atomic. A polled service has a thread of its own, and that thread may ask the host while a view is active, so the reply can run on it while the test thread changes the flag. I also declare the flag ahead of `host`, so that it is destroyed after the host whose scripts read it.

The reply runs inside the session, possibly on the thread whose memory is failing. Building the body copies a text and may allocate. If that allocation were counted, a round would be spent on the test's own code instead of the service's. `FailingMemory::Pause` exists for this purpose, so the reply holds one until its result is built. When the host has already paused the memory, a nested pause does no harm, because it only restores the state that it found.

A session must not leave the server silent, or the check that the next session works would fail for the wrong reason. `SilentSession` therefore sets the flag through a small local guard whose destructor clears it, which also covers a session that throws. Neither the guard nor the flag allocates, so they add nothing to the numbering of allocations.

The path "/kql" keeps its fixed answer "{}" in all sessions. I do not know which lines a missing answer there would leave, and the host fails a test on any log line that nobody expected. The silent sessions are about the fetches below "/pc", whose failure lines the fixture already allows. For example, "/pc/rt/get_day_kline" always gives its JSON body under the present lines. Under the new ones it gives that same body while `silent` is false, and a false flag with a null body while it is true.

Before combining faults I want the plain case pinned down: a silent server and nothing else wrong. `ofTheServerAlone` does this for a service that has just been made and for one that has already told a view something, since the second may hold data from earlier. If the count of failure lines is 0 before the silent session, it must be at least 1 afterwards. The comparison is "greater than" and not an exact number, because a session may fetch several times and the polling thread may add a line of its own. The subject that asks nobody has an empty `failed` text, and the line check leaves it out.

The memory test for silence walks through allocations as the existing one does, first with one failing allocation and then with all later ones failing too. It demands that nothing is thrown and that the next session works. I deliberately do not demand a failure line there. An operation without memory changes nothing, so when the failing allocation falls into `Attach`, the view is probably never active, no fetch is made, and no line is due. Requiring one would fail a service that behaves correctly.

The host test for silence can be stricter. Suppose a call such as the request itself throws. The service must then write its line for that fetch, and any other fetch of the session fails for lack of an answer and writes one as well. So the count must grow in each round whose throwing call is not a log call. If a function with "WriteProgramLog" in its name throws, that line is lost, and a service that makes a single fetch has no second chance to write it. Those rounds are exempt from the line check, but not from the checks on exceptions and on the next session.

The subject with `tells_failures` needs the same care. Its contract is an empty list after a failure, so a silent session already has a usual number of tellings, and a throwing request must not reduce it. I compare against a count taken from a silent session and not from an answered one. I again leave out the rounds in which the log call threw, because the contract does not say what follows from an unwritten line.

One more check keeps the new host test honest. Its point is that the log call itself gets to throw, and that could silently stop being true if a service began to write its line elsewhere. The test therefore remembers whether any round was of a log call, and at the end expects that there was one for every subject with a failure line. Answers and tasks both run inline here, so the line should be written on the session's own thread, which is the thread that `ThrowingCall` watches.

I add separate tests and leave the existing loops alone. Their conditions differ: with an answering server a line is due only when something was told less often than usual, whereas under silence it is due regardless. Folding both into one body would hide that difference behind switches, and a failing test's name would no longer say which situation broke. The cost is a repeated loop skeleton, which this suite already accepts. The existing tests keep their checks, and they see the same bodies as before because `silent` starts as false.

@@ -1,9 +1,11 @@
 // Every service when memory runs out, and when a function of the host throws: at every allocation and at
-// every call of a whole session in turn. Nothing crashes and nothing is thrown; a fetch that could not be
-// made, read or told has left its failure line; and the next session works.
+// every call of a whole session in turn, while the server answers and while it is silent, so that what a
+// service does about one failure meets a second one. Nothing crashes and nothing is thrown; a fetch that
+// could not be made, read or told has left its failure line; and the next session works.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -145,9 +147,13 @@
     // Host tasks run inline, so a session's answers arrive before the session returns.
     host.SetTaskMode(ScriptedHost::TaskMode::kInline);
     host.SetWatchList({L"sh600000"});
-    // Registers a path whose answer is the given body.
+    // Registers a path whose answer is the given body, or, while the server is silent, that none came.
     const auto answer = [this](const char* path, const char* body) {
-      host.Allow(Script(path).Inline(Answer::Body(body)));
+      host.Allow(Script(path).Inline([this, body](const Request& /*request*/) {
+        // The reply runs inside the session; its own allocations are not those under test.
+        const FailingMemory::Pause pause;
+        return silent ? Answer::Failed() : Answer::Body(body);
+      }));
     };
     // The rows hold a long code and a non-ASCII name, so parsing them allocates and memory
     // failures can fall inside parsing too.
@@ -168,7 +174,8 @@
     answer("/pc/rt/get_day_time",
            R"({"data":{"sh600000":{"date":"20240315","list":[{"min":931,"last":1},{"min":932}]}}})");
     answer("/pc/rt/get_day_kline", R"({"data":{"sh600000":{"date":"20240315","list":{"open":1,"last":2}}}})");
-    answer("/kql", "{}");
+    // Answers in silent sessions too: those are about the fetches above, whose failure lines are known.
+    host.Allow(Script("/kql").Inline(Answer::Body("{}")));
     // Each subject's failure line is allowed, so writing it during a failed round is not flagged
     // by the host.
     for (const Subject& subject : Subjects()) {
@@ -181,14 +188,28 @@
   ~Exhaustion() override { DestroyStockMarket(); }
 
   void ExpectANextSessionThatWorks() { EXPECT_GE(GetParam().session(), 1) << "afterwards"; }
-  // Counts log lines equal to this subject's failure line; the host test compares counts before
-  // and after one round.
+  // One session whose fetches get no answer: how often its view was told. The server answers again
+  // afterwards, also when the session throws. Takes no memory itself.
+  int SilentSession() {
+    struct Silence {
+      explicit Silence(std::atomic<bool>& of) : flag(of) { flag = true; }
+      ~Silence() { flag = false; }
+      std::atomic<bool>& flag;
+    };
+    const Silence silence(silent);
+    return GetParam().session();
+  }
+  // Counts log lines equal to this subject's failure line; the tests compare counts before and
+  // after one round.
   std::size_t FailureLines() {
     const auto log = host.Log();
     return static_cast<std::size_t>(std::count_if(
         log.begin(), log.end(), [](const LogLine& line) { return line.text == GetParam().failed; }));
   }
 
+  // Whether fetches stay without an answer. Atomic, because polling threads ask as well; declared
+  // before the host, whose scripts read it.
+  std::atomic<bool> silent{false};
   ScriptedHost host;
 };
 
@@ -230,6 +251,51 @@
   }
 }
 
+// The silent server with nothing else wrong, which the two tests of silence below build on: a new
+// service and one that has told a view before both leave their failure line and recover.
+TEST_P(Exhaustion, ofTheServerAlone) {
+  for (const bool told_before : {false, true}) {
+    SCOPED_TRACE(told_before ? "a service that has told before" : "a new service");
+    DestroyStockMarket();
+    if (told_before) ExpectANextSessionThatWorks();
+    const std::size_t lines = FailureLines();
+    SilentSession();
+    if (!GetParam().failed.empty()) {
+      EXPECT_GT(FailureLines(), lines);
+    }
+    ExpectANextSessionThatWorks();
+    host.ForgetRequests();
+  }
+}
+
+// As the test of a whole session above, but the fetches fail anyway, so the failing allocation can
+// also be one that the service makes while it deals with a failure. No line is demanded: without
+// memory the view may not even be attached, and then nothing is asked.
+TEST_P(Exhaustion, ofMemoryWhileTheServerIsSilent) {
+  for (const bool all_later : {false, true}) {
+    bool failed = true;
+    for (long number = 0; failed && number < kMost; ++number) {
+      SCOPED_TRACE("allocation " + std::to_string(number) + (all_later ? " and all later ones" : ""));
+      ASSERT_TRUE(GetParam().make());
+      bool thrown = false;
+      {
+        const FailingMemory memory(number, all_later);
+        try {
+          SilentSession();
+        } catch (...) {
+          thrown = true;
+        }
+        failed = FailingMemory::HasFailed();
+      }
+      ASSERT_FALSE(thrown);
+      ExpectANextSessionThatWorks();
+      if (HasFailure()) return;
+      host.ForgetRequests();
+    }
+    EXPECT_FALSE(failed) << "the rounds did not get past the last allocation";
+  }
+}
+
 // Fails the n-th allocation while the accessor makes the service, starting each round from
 // destroyed services.
 TEST_P(Exhaustion, ofMemoryAtEveryAllocationOfAnAccessor) {
@@ -300,6 +366,54 @@
   EXPECT_FALSE(failed);
 }
 
+// As the test of the host above, but the fetches fail anyway, so the call that throws can also be the
+// one that writes the failure line.
+TEST_P(Exhaustion, ofTheHostWhileTheServerIsSilent) {
+  ASSERT_TRUE(GetParam().make());
+  // The tellings of a silent session in which no call throws.
+  const int usual = SilentSession();
+  bool failed = true;
+  // Whether some round was that of a line being written.
+  bool line_threw = false;
+  for (long number = 0; failed && number < kMost; ++number) {
+    const std::size_t lines = FailureLines();
+    int told = 0;
+    bool thrown = false;
+    std::string by;
+    {
+      const ThrowingCall call(number);
+      try {
+        told = SilentSession();
+      } catch (...) {
+        thrown = true;
+      }
+      failed = ThrowingCall::ThrownBy() != nullptr;
+      if (failed) by = ThrowingCall::ThrownBy();
+    }
+    SCOPED_TRACE("call " + std::to_string(number) + ", of " + by);
+    ASSERT_FALSE(thrown);
+    if (by.find("WriteProgramLog") != std::string::npos) {
+      // This line is lost, and a session of one fetch writes no other.
+      line_threw = true;
+    } else {
+      if (!GetParam().failed.empty()) {
+        EXPECT_GT(FailureLines(), lines);
+      }
+      if (GetParam().tells_failures) {
+        EXPECT_EQ(told, usual) << "a failure is told as well";
+      }
+    }
+    ExpectANextSessionThatWorks();
+    if (HasFailure()) return;
+    host.ForgetRequests();
+  }
+  EXPECT_FALSE(failed);
+  // Otherwise this test would not reach what it is for.
+  if (!GetParam().failed.empty()) {
+    EXPECT_TRUE(line_threw) << "no round in which the failure line could not be written";
+  }
+}
+
 // Each instance is named by its subject's name.
 INSTANTIATE_TEST_SUITE_P(Services, Exhaustion, ::testing::ValuesIn(Subjects()),
                          [](const auto& subject) { return std::string(subject.param.name); });
